`korvanel-cli render` always draws the whole song picture. The painter can already restrict a paint to one part of the picture, but the command line gives no way to ask for that, so a partial paint cannot be examined without a display.

Add an option `--area LEFT,TOP,RIGHT,BOTTOM`, in pixels, with RIGHT and BOTTOM exclusive. Only what reaches into that area should be drawn, and the picture should keep its size. A malformed or empty area should be a usage error that says what is wrong. The usage line and the help should describe the option. Without it, output stays as it is.

`Render` fills a `SongPaintInput` with the song, path, file size and the two zoom factors, and then goes on to produce the bytes. That struct has one more field that matters to someone looking at a picture: `clip`, an optional `PaintRect`. Its comment in view/song_painter.h says that only primitives reaching into the area are sent to the device, while the extents are still taken from every event. `Render` never sets it, so it stays empty and every run draws everything.

That is a real gap for this command, because its stated purpose is to draw the picture as the window paints it, with no display. A window probably repaints only its exposed part most of the time, and `clip` is the field for that. With the `.ops` format, a clipped paint would list exactly the drawing calls that one partial repaint makes, which is useful for checking the painter. Today the only choice on the command line is the whole picture at some zoom.

The simplest solution is to expose the field as it is. I considered cropping the output to the area instead, so that a PNG would be only as large as the requested part. That needs a different extent and a shifted origin, and both belong to the export code, not to this command. It would also no longer be what the window does. Passing `clip` keeps the coordinates comparable between a full and a partial picture, so I choose that and let the help say plainly that the picture keeps its size.

For the form of the option, one value with four numbers is better than four separate options. An area has no sensible meaning with one edge missing, and four options would need extra checks for incomplete sets. The order left, top, right, bottom follows the members of `PaintRect`, and right and bottom stay exclusive as that struct documents. The name `--area` shares no prefix with `--zoom-x`, `--zoom-y` or `--format`, so the abbreviations that the option parser accepts for those keep working.

The parsing should be strict. I use `std::from_chars` into an `unsigned int`, because it skips no leading whitespace and takes neither a plus nor a minus sign, and it reports overflow by itself. Each edge after the first must be preceded by a comma, and after the fourth edge the text must be at its end. That rejects too few numbers, too many numbers, a trailing comma and an empty value with the same check.

The edges also need an upper limit. `PaintRect` holds plain `int` values, and the painter may add small offsets to them when it compares marks with the area, so a right edge near the largest `int` would be an invitation to overflow. A limit of 1000000000 leaves more than a thousand million of headroom. It is also far past any realistic picture: 65535 lanes of 80 units at a vertical zoom of 20 come to 104856000. I prefer this to a limit of 5500 by 1800, because the header describes the lower of those bounds as applying to lane lines and notes, so text may well stand further down.

An area whose left edge is not below its right edge, or whose top is not below its bottom, contains no pixel. Drawing a blank picture for it would hide what is most likely a swapped pair or a width given in place of a right edge, so it gets its own message. An area that is well formed but lies beyond the picture is different: it is a valid question, and its answer is a picture with nothing in it. I leave that as a success.

Take `--area 400,80,800,240`. Today the option table has no such name, so the parser treats it as an unknown option, which is an error. Afterwards `ParseArea` gives left 400, top 80, right 800 and bottom 240, and `in.clip` carries that rectangle into the paint. With `--area 800,80,400,240` the four numbers parse, but 800 is not below 400, so the command prints that LEFT must be below RIGHT and TOP below BOTTOM and returns through `UsageError`. With `--area 0,0,800` the text ends where the third comma should be, and the message asks for four whole numbers from 0 to 1000000000.

The value goes through `ShownName` in both messages, as the neighbouring `--format` message does with its own value, so control characters in it do not reach the terminal raw. The check stands before the operand count and before the format is worked out, so a bad area is reported before those are looked at. When the option is absent, the local `std::optional` stays empty and assigning it leaves `clip` as it is by default, so the paint gets the same input as now.

The visible texts have to follow. The leading comment, `kUsage`, the purpose text and the option table all describe the command's options. The help should also mention that a mark crossing an edge is drawn whole, because `clip` selects primitives and does not cut them. I still have to check that `PictureBytes` hands its input to the painter without replacing `clip`; its declaration takes the whole `SongPaintInput`, so it probably does.

A test should compare two `.ops` outputs of one song, with and without an area. The primitives of the clipped output should be a subset of the full one, and the closing extent line should be equal in both. Further cases should pin exit status 2 for `0,0,800`, `0,0,800,200,`, `-1,0,10,10`, `10,0,10,10` and a number above the limit, and success for an area beyond the picture.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvanel-cli render FILE OUT [--zoom-x N] [--zoom-y N]: the song view's picture of
-// FILE as the window paints it, into OUT (.ops, .png, .svg or .pdf), with no display.
+// korvanel-cli render FILE OUT [--zoom-x N] [--zoom-y N] [--area L,T,R,B]: the song
+// view's picture of FILE as the window paints it, into OUT (.ops, .png, .svg or .pdf),
+// with no display; with --area only what reaches into that part of the picture.
 // Exit 0 when the whole file loaded and the picture was written, 1 on a structural
 // error (the song read so far is still drawn, as the window shows it), 2 on a usage
 // or I/O error.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "render FILE OUT [--zoom-x N] [--zoom-y N] [--format F]   (OUT: .ops .png .svg .pdf, or - with --format)";
+    "render FILE OUT [--zoom-x N] [--zoom-y N] [--area L,T,R,B] [--format F]   "
+    "(OUT: .ops .png .svg .pdf, or - with --format)";
 
 bool FormatFromName(const std::string& name, PictureFormat& format)
 {
@@ -36,6 +42,38 @@
     return true;
 }
 
+// The largest edge of an area: far past where a picture ends, and small enough that the
+// painter can add to it in an int.
+constexpr unsigned int kAreaMax = 1'000'000'000;
+
+// "LEFT,TOP,RIGHT,BOTTOM" in decimal digits, right and bottom exclusive as in PaintRect;
+// false with one sentence in error when text is anything else or the area is empty.
+bool ParseArea(std::string_view text, PaintRect& area, std::string& error)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool valid = true;
+    for (int* edge : {&area.left, &area.top, &area.right, &area.bottom}) {
+        if (edge != &area.left) valid = at != end && *at++ == ',';
+        unsigned int value = 0;  // unsigned: from_chars then takes no minus sign
+        const auto [next, failure] = std::from_chars(at, end, value);
+        valid = valid && failure == std::errc() && value <= kAreaMax;
+        if (!valid) break;
+        *edge = int(value);
+        at = next;
+    }
+    if (!valid || at != end) {
+        error = "--area needs LEFT,TOP,RIGHT,BOTTOM, whole numbers from 0 to " + std::to_string(kAreaMax) +
+                ", not '" + ShownName(text) + "'";
+        return false;
+    }
+    if (area.left >= area.right || area.top >= area.bottom) {
+        error = "--area needs LEFT below RIGHT and TOP below BOTTOM, not '" + ShownName(text) + "'";
+        return false;
+    }
+    return true;
+}
+
 int Render(const ParsedArgs& args)
 {
     const std::vector<std::string>& paths = args.operands;
@@ -44,6 +82,14 @@
         const std::string* value = args.Value(name);
         if (value && !ParseZoom(*value, name[5] == 'x' ? zoomX : zoomY)) {
             std::fprintf(stderr, "korvanel-cli render: --%s needs a whole number from 1 to 20\n", name);
+            return UsageError(kUsage);
+        }
+    }
+    std::optional<PaintRect> area;
+    if (const std::string* value = args.Value("area")) {
+        std::string reason;
+        if (!ParseArea(*value, area.emplace(), reason)) {
+            std::fprintf(stderr, "korvanel-cli render: %s\n", reason.c_str());
             return UsageError(kUsage);
         }
     }
@@ -74,6 +120,7 @@
     in.fileSize = long(loaded->fileSize);
     in.zoomX = zoomX;
     in.zoomY = zoomY;
+    in.clip = area;
     std::string error;
     std::vector<uint8_t> bytes;
     const bool text = format == PictureFormat::kOps || format == PictureFormat::kSvg;
@@ -94,9 +141,14 @@
                "display: .png, .svg, .pdf, or .ops (every drawing call as a line, text measured\n"
                "in fixed 8 x 16 cells). A PNG is at most 32767 pixels a side. After a structural\n"
                "error what loaded is still drawn. FILE \"-\" is standard input; OUT \"-\" is\n"
-               "standard output (with --format; a PNG or PDF not to a terminal).\n",
+               "standard output (with --format; a PNG or PDF not to a terminal).\n"
+               "With --area only what reaches into that part of the picture is drawn, and drawn\n"
+               "whole even where it crosses an edge; the picture keeps its size. The edges LEFT,\n"
+               "TOP, RIGHT and BOTTOM are pixels from the picture's top left corner; RIGHT and\n"
+               "BOTTOM lie just outside the area.\n",
     .options = {{"zoom-x", "N", "the horizontal zoom factor, 1 to 20 (default 1)"},
                 {"zoom-y", "N", "the vertical zoom factor, 1 to 20 (default 1)"},
+                {"area", "L,T,R,B", "draw only what reaches into this area, in pixels (default: everything)"},
                 {"format", "F", "png, svg, pdf or ops, whatever OUT ends in (needed for OUT -)"}},
     .run = Render,
 });
